When the check of a newly configured bot fails and the user chooses to fix it, the runner dialog opens as if nothing had been chosen before: the first runner found is marked, no provider is set, and the model is at most the default one. Someone who only mistyped a model has to pick the runner and provider again.

In that situation the dialog should open with the choice that just failed, as far as this machine still offers it. Whatever is no longer available should fall back to what a first run offers. The first run itself should stay as it is.

The need comes from the loop that `install` runs after a failed check. The user answers the failure dialog with a wish to fix things, and the loop calls `self->askRunner()`. That call takes no argument, so although `config.choice` holds exactly what was just checked, none of it reaches the runner dialog.

Inside `askRunner` the starting values come from the probe alone. `selected` is `detection.found.first().first`, and `setInitial` gets an empty provider id together with either `kDefaultOpenCodeModel` or an empty model. This is sensible when the user has not chosen anything yet. After a failed check it throws away three answers, of which probably only one was wrong.

Take a machine where the probe finds "alpha" and then "beta", and a user who chose "beta" with provider id "p1" and the model "m-lage", a typing mistake. The check fails and the user asks to fix it. At present the dialog opens with "alpha" selected, no provider and an empty model. With the new lines it opens with "beta", "p1" and "m-lage", so the only thing left to do is to correct the model.

The direct route would be a parameter on `askRunner`, but that member is declared in the class header, and this need does not justify touching the class interface. Storing the last choice in the wizard has the same cost, and it also goes against the comment saying that the question must not change the wizard's state. I therefore move the body into a file-local coroutine, `askRunnerFrom`, which takes the previous choice as an optional value. `askRunner` stays as a thin wrapper that passes `std::nullopt`.

`RunnerAnswer` is a private type of the wizard, so a free function cannot name it as its return type. I give the coroutine a small result struct of its own, `RunnerReply`, with the same two fields, and the wrapper copies it into a `RunnerAnswer`. The duplication is minor, and `install` can use the reply directly because it reads just `back` and `choice`.

The coroutine receives a `QPointer` to the wizard and a copy of `BotSetupParts`, both by value, so they live in its frame. That makes the three local copies of `detectRunners`, `runnerModels` and `loadProviders` unnecessary: the callbacks in `parts` survive a wizard that goes away during the probe. The tests of `self` after each wait stay, because the dialog seam may still disappear together with the screen.

Where the dialogs receive the wizard as a property, `this` becomes `self.data()`. Both requests are built after a test of `self` with no wait in between, so the pointer is valid there. The calls to the provider callback have to be written as `parts.loadProviders()`, because a free function called `loadProviders` also exists in the namespace, and a bare call would silently pick that one.

The decision about the starting values goes into a separate plain function, `runnerStart`. It takes the detection, the model list, the providers and the previous choice, and it waits for nothing. Without a previous choice it takes the first runner found and offers the default model only when that runner is "opencode" and the list contains it. That is the present rule, so the first run keeps its behaviour.

With a previous choice, the runner is looked up by name among the runners just found. The path is deliberately not compared: the dialog receives the fresh `runners` list with its paths, so a tool that has moved is still recognised. If the runner is no longer found, the function ignores the whole previous choice and gives the first-run values, since a provider and model picked for one runner say little about another.

If the runner is there but its provider has been removed, the runner stays marked while the provider and the model are dropped. The model id belonged to that provider's endpoint, and offering it without the provider would suggest a combination the user never made. The default model rule then applies to the kept runner, just as it does when that runner comes first.

The model needs a check in one case. When "opencode" runs without a provider and its list is not empty, a previous model that the list no longer contains is dropped. An empty list proves nothing about the model, so the model is kept then. For other runners, or with a provider, the model may have been typed by hand, so I keep it as it is. An empty previous model means the runner's own default, which is a real choice, so it is kept too and is not replaced by `kDefaultOpenCodeModel`.

A second example shows the difference for that runner. Suppose "opencode" lists "x/one" and the default model, and the user checked "x/one" without a provider. Today the dialog comes back with the default model set; with the new lines it comes back with "x/one". If the list now holds just the default model, "x/one" is gone and the default is offered, which equals the present result.

Two details of ordering matter. `runnerStart` has to run before `providers` is moved into the picker, otherwise every provider would look removed. And `install` assigns `config.choice = *fixed` after each corrected answer, so if the second check fails as well, the dialog opens with the second choice and not with the first. Going back to the failure dialog leaves `config.choice` alone, so another attempt to fix starts from the same values.

A test should let the check fail with a runner that is not first in the detection, answer "fix", and read `selected` and the picker's `choice` from the next runner dialog request. Further cases should cover a runner that has vanished, a provider that has vanished, an "opencode" model that is no longer listed, an empty model that stays empty, and two failures in a row. A first-run case should pin that the first runner and the default model are still offered. It still has to be checked that the QML dialog finds `selected` by name when it is not the first entry, though passing the name and not an index suggests that it does.

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -114,12 +115,63 @@
                           .workdir = m_workdir};
 }
 
-// Probes for runners, then asks which one and which model to use. nullopt means the user dismissed
-// a dialog or the wizard has gone. Used both by `run` and by `install` after a failed check, so it
-// must not change the wizard's state.
-QCoro::Task<std::optional<BotSetupWizard::RunnerAnswer>> BotSetupWizard::askRunner() {
-  const QPointer<BotSetupWizard> self(this);
-  DialogSeam *dialogs = m_parts.dialogs;
+namespace {
+
+// What the user answered in the runner dialog; `choice` counts only when `back` is false.
+struct RunnerReply {
+  bool back = false;
+  RunnerChoice choice;
+};
+
+// What the runner dialog opens with: the marked runner, the provider id ("" none) and the model
+// ("" the runner's own default).
+struct RunnerStart {
+  QString runner;
+  QString provider;
+  QString model;
+};
+
+// The previous choice as far as this machine still offers it, else what a first run offers.
+// `detection` must hold at least one runner.
+RunnerStart runnerStart(const RunnerDetection &detection, const QStringList &models,
+                        const QList<ModelProvider> &providers, const std::optional<RunnerChoice> &previous) {
+  RunnerStart start{.runner = detection.found.first().first};
+  // Compared by name only: the dialog gets the path from the new probe. Without the runner its
+  // provider and model mean nothing, so the whole previous choice is dropped.
+  if (previous && std::any_of(detection.found.cbegin(), detection.found.cend(),
+                              [&](const auto &found) { return found.first == previous->runner; })) {
+    start.runner = previous->runner;
+    const bool providerKept =
+        previous->provider.isEmpty() ||
+        std::any_of(providers.cbegin(), providers.cend(),
+                    [&](const ModelProvider &provider) { return provider.id == previous->provider; });
+    // Only opencode without a provider has a list to check the model against, and an empty list
+    // proves nothing. Other models may have been typed and are kept as they are.
+    const bool listed = start.runner == QLatin1String("opencode") && previous->provider.isEmpty() &&
+                        !models.isEmpty();
+    // An empty model is a choice too: the runner's own default.
+    const bool modelKept = previous->model.isEmpty() || !listed || models.contains(previous->model);
+    // A model goes with its provider, so the two are kept or dropped together.
+    if (providerKept && modelKept) {
+      start.provider = previous->provider;
+      start.model = previous->model;
+      return start;
+    }
+  }
+  // The default model is offered only if opencode is the marked runner and really lists it. If
+  // another runner is marked, the model is empty even when opencode was found too.
+  if (start.runner == QLatin1String("opencode") && models.contains(kDefaultOpenCodeModel))
+    start.model = kDefaultOpenCodeModel;
+  return start;
+}
+
+// Probes for runners, then asks which one and which model to use; the dialog opens with `previous`
+// where that is still on offer. nullopt means the user dismissed a dialog or the wizard has gone.
+// Used both by `run`, through `askRunner`, and by `install` after a failed check, so it must not
+// change the wizard's state. `parts` is a copy, since the wizard may go while it probes.
+QCoro::Task<std::optional<RunnerReply>> askRunnerFrom(QPointer<BotSetupWizard> self, BotSetupParts parts,
+                                                      std::optional<RunnerChoice> previous) {
+  DialogSeam *dialogs = parts.dialogs;
   // Goes round again only when no runner was found and the user asked to retry; each round probes
   // afresh.
   while (true) {
@@ -132,20 +184,16 @@
     // The exception is kept rather than let out at once, so that the progress dialog, which the
     // user cannot dismiss, is closed first.
     std::exception_ptr failure;
-    // Taken before the waits: the wizard may go while it probes.
-    const auto detect = m_parts.detectRunners;
-    const auto runnerModels = m_parts.runnerModels;
-    const auto loadProviders = m_parts.loadProviders;
     try {
-      detection = co_await detect();
+      detection = co_await parts.detectRunners();
       // Only opencode is asked for its models; with other runners the list stays empty.
       for (const auto &[runner, path] : detection.found)
         if (runner == QLatin1String("opencode"))
-          models = co_await runnerModels(path);
+          models = co_await parts.runnerModels(path);
       // With no runner there is nothing to pair a provider with, so the load is skipped and the
       // retry dialog comes sooner.
       if (!detection.found.isEmpty())
-        providers = co_await loadProviders();
+        providers = co_await parts.loadProviders();
     } catch (...) {
       failure = std::current_exception();
     }
@@ -159,7 +207,7 @@
     if (detection.found.isEmpty()) {
       const DialogRequest request{
           .component = bot_setup_dialog::kNoRunner,
-          .properties = {{QStringLiteral("wizard"), QVariant::fromValue<QObject *>(this)},
+          .properties = {{QStringLiteral("wizard"), QVariant::fromValue<QObject *>(self.data())},
                          {QStringLiteral("notes"), detection.notes.join(u'\n')}}};
       const QVariant retry = co_await dialogs->show(request);
       if (!self || !retry.toBool())
@@ -169,8 +217,9 @@
     QVariantList runners;
     for (const auto &[runner, path] : detection.found)
       runners << QVariantMap{{QStringLiteral("name"), runner}, {QStringLiteral("path"), path}};
-    // Safe to take the first entry, as the empty list was handled above.
-    const QString selected = detection.found.first().first;
+    // There is a runner to start with, as the empty list was handled above. Worked out here,
+    // before the providers are moved into the picker.
+    const RunnerStart start = runnerStart(detection, models, providers, previous);
     // The picker belongs to this coroutine's frame, so it lives exactly as long as the dialog is
     // awaited and goes on each way out.
     const std::unique_ptr<ProviderModelPicker, DeleteLater> picker(new ProviderModelPicker);
@@ -178,19 +227,14 @@
     // this frame still owns it.
     QQmlEngine::setObjectOwnership(picker.get(), QQmlEngine::CppOwnership);
     picker->setProviders(std::move(providers));
-    picker->setRunner(selected);
+    picker->setRunner(start.runner);
     picker->setRunnerModels(models);
-    // The default model is offered only if opencode is preselected and really lists it. If another
-    // runner comes first, the initial model is empty even when opencode was found too.
-    picker->setInitial(QString(),
-                       selected == QLatin1String("opencode") && models.contains(kDefaultOpenCodeModel)
-                           ? kDefaultOpenCodeModel
-                           : QString());
+    picker->setInitial(start.provider, start.model);
     const DialogRequest request{
         .component = bot_setup_dialog::kRunner,
-        .properties = {{QStringLiteral("wizard"), QVariant::fromValue<QObject *>(this)},
+        .properties = {{QStringLiteral("wizard"), QVariant::fromValue<QObject *>(self.data())},
                        {QStringLiteral("runners"), runners},
-                       {QStringLiteral("selected"), selected},
+                       {QStringLiteral("selected"), start.runner},
                        {QStringLiteral("picker"), QVariant::fromValue<QObject *>(picker.get())}}};
     const QVariant answer = co_await dialogs->show(request);
     if (!self || !answer.isValid())
@@ -198,13 +242,24 @@
     const QVariantMap map = answer.toMap();
     // Keys missing from the answer become false or empty strings, so a back answer may carry no
     // choice. Callers must look at `back` before using `choice`.
-    co_return RunnerAnswer{.back = map.value(QStringLiteral("back")).toBool(),
-                           .choice =
-                               RunnerChoice{.runner = map.value(QStringLiteral("runner")).toString(),
-                                            .runnerPath = map.value(QStringLiteral("runnerPath")).toString(),
-                                            .provider = map.value(QStringLiteral("provider")).toString(),
-                                            .model = map.value(QStringLiteral("model")).toString()}};
+    co_return RunnerReply{.back = map.value(QStringLiteral("back")).toBool(),
+                          .choice =
+                              RunnerChoice{.runner = map.value(QStringLiteral("runner")).toString(),
+                                           .runnerPath = map.value(QStringLiteral("runnerPath")).toString(),
+                                           .provider = map.value(QStringLiteral("provider")).toString(),
+                                           .model = map.value(QStringLiteral("model")).toString()}};
   }
+}
+
+} // namespace
+
+// The runner step of a first run, with nothing chosen before. The wizard may have gone after the
+// wait, so only the reply is used then.
+QCoro::Task<std::optional<BotSetupWizard::RunnerAnswer>> BotSetupWizard::askRunner() {
+  const std::optional<RunnerReply> reply = co_await askRunnerFrom(this, m_parts, std::nullopt);
+  if (!reply)
+    co_return std::nullopt;
+  co_return RunnerAnswer{.back = reply->back, .choice = reply->choice};
 }
 
 // Once the agent exists, a failed first write or the user giving up must remove it again. The
@@ -302,12 +357,13 @@
         }
         if (!self)
           co_return;
-        const std::optional<RunnerAnswer> answer = co_await self->askRunner();
+        // The dialog opens with the choice that failed, so the user changes only what was wrong.
+        const std::optional<RunnerReply> answer = co_await askRunnerFrom(self, parts, config.choice);
         if (answer && !answer->back)
           fixed = answer->choice;
       }
       // Only the runner choice changes; agent, name and folder stay, so no second agent is
-      // created.
+      // created. If this choice fails too, the runner dialog opens with it.
       config.choice = *fixed;
       // The path is taken from the new write, and the next round checks that file.
       configPath = co_await parts.writeConfig(config);
